The links dialog builds its file and URL pages through one local function that takes twelve positional arguments. Seven of them are strings side by side, so two swapped names still compile and the wrong control ends up with a name that tests and the hotkeys file look up. The description and target rows are also written out twice, once for those pages and once for the anchor link page. Rework the page building so that each control's object name stands next to the member it belongs to, and the shared rows exist once. Names, captions, tab order and layout must stay as they are.

The constructor builds the pages in two styles. The two anchor pages create each control in its own statement, so `AnchorDesEdit` and the text "AnchorDesEdit" meet on one line. The file and URL pages go through the `linkPage` lambda instead, which receives all the names first and all the members afterwards. A reader who wants to know which control is called "FNDefineTargetChkBox" has to count arguments in the call and then match the position against the signature.

The signature is the real weakness. It has seven `const char *` parameters in a row: edit name, edit label, button name, button caption, description name, check box name and target name. Five references to member pointers follow. The compiler can check the number of arguments but not the order of the strings. The eight-line comment-and-call arrangement, where a comment spells out what the arguments mean, already admits that the call does not explain itself.

A swap would do quiet damage. Suppose someone passes "FNDefineTargetEdit" before "FNDefineTargetChkBox". Under the present lines this compiles, the page looks right, and the check box carries the combo box's object name. Object names matter in this program, because tests and the hotkeys file find controls by them. The references have a similar hole: `FNEdit` and `FNDesEdit` are both `QLineEdit *`, so exchanging them also compiles, and the filename and the description would then trade places.

The second problem is repetition. The lambda adds a "&Description of link" label, the description edit, and a row holding the check box and the target choice with stretch 1. The anchor link page writes the same rows by hand with its own controls. The caption "Define &Target:" is typed in both places as well. Anyone who changes the wording or the arrangement has to remember both, or the three link pages drift apart.

I want the file and URL pages to read like the anchor pages. Each gets a page widget, then one statement per control that assigns the member and gives the name, then a short block that lays the controls out. The statement `FNDesEdit = named(new QLineEdit(page2), "FNDesEdit")` shows a mismatch at a glance, which no position in a long argument list can do. This costs a few repeated creation statements for pages 2 and 3, and I accept that in exchange for names that can be searched and checked by eye.

I considered keeping the lambda and packing the strings into a struct. That labels the strings where they are passed, but it still separates each name from its member and adds a type that exists only to carry arguments. I also considered deriving the names from a prefix such as "FN" or "URL". The anchor link page breaks that scheme, because its description edit is "AnchorDesEdit" while its check box is "LinkToAnchorDefineTargetChkBox". Derived names would also stop a text search from finding the control.

What remains common is layout, so that is what the helpers take over. `addLabelledEdit` puts a label with its mnemonic above an edit, and when it is given a button it places the edit and the button in one row. `addLinkRows` adds the description through that helper and then the target row. A small `targetCheck` creates the check box, so its caption is typed once. All three sit in the unnamed namespace, which keeps the class declaration untouched.

The helpers take widgets that already exist, so their arguments mostly have different types. `addLinkRows` receives a `QLineEdit`, a `QCheckBox` and a `QComboBox`, and exchanging any two of them fails to compile. `addLabelledEdit` takes one edit and one optional button. The filename edit and the description edit never appear in the same call, so the swap that the old references allowed has no place to happen there.

Labels need a parent, and I do not want to pass it separately. `addLabelledEdit` uses `edit->parentWidget()`. For the file page that is `page2`, because `FNEdit` is constructed with it. For the anchor link page it is `LinkToAnchorGroup`, because `AnchorDesEdit` is created inside that group. These are the same parents the present lines give `labelFor` explicitly. The name field on the first page has the same label-over-edit shape, so it uses the helper too.

Creation order deserves care, since Qt's default tab order follows it. The lambda creates the edit, the button, the description edit, the check box and then the target choice. I keep exactly that sequence in the new statements, and on the anchor link page the controls stay where they are. The labels are still made during layout, after the controls, and they take no focus by tabbing. So pressing Tab on the file page still goes from `FNEdit` to `FNButton` to `FNDesEdit`.

Take the file page as an example. Today the call passes "FNEdit", "&Filename:", "FNButton" and "&Browse...", and the lambda produces the label, then a row with the edit at stretch 1 and the button beside it. With the new statements `FNEdit` and `FNButton` get the same names and the caption "&Browse...", and `addLabelledEdit(v, QStringLiteral("&Filename:"), FNEdit, FNButton)` produces the same label and the same row. The description and target rows follow, and the final stretch is still added.

The anchor link page shows the case without a button. Its present lines add the label "&Description of link", then `AnchorDesEdit` directly to the column, then the target row. `addLinkRows` calls `addLabelledEdit` with no button, so the edit also goes straight into the column rather than into a row of its own. This page has no stretch at the end, because its list takes the spare height. That is why the stretch belongs to the file and URL pages and not to the shared helper.

Some details only need to survive the move. The button captions and edit labels were Latin-1 literals converted at run time, and they become `QStringLiteral` with the same ASCII text. The target choice still comes from `targetBox` with the page's own check box, so the box must be created first, which the statement order ensures. The pages are still named `page0` to `page3`, so the loop that adds them to `Notebook` in enum order works unchanged.

No result changes, so existing tests should hold as they are. If I wanted one more check, it would construct the dialog for the file and URL pages and compare `objectName()` of each public member with the member's own name. It could also toggle each check box and expect only its own target choice to become enabled. Together those would pin down the pairing that the long argument list left to the reader's attention.

@@ -6,6 +6,8 @@
  * m_selection and shown flattened in each description edit. description() hands the whole
  * selection back unless the user changed that text. OKBtnClick picks its action by the current
  * page and closes the dialog only after writing, except when no anchor was chosen to link to.
+ * The constructor sets each page control's member and object name in one statement; the helpers
+ * above it lay out the rows that pages share.
  */
 #include "objects/LinksDlg.h"
 #include "widgets/DialogParts.h"
@@ -49,6 +51,38 @@
     box->setEnabled(false);
     QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
     return box;
+}
+
+// Builds the check box that switches a link page's target choice on; pass it to targetBox.
+QCheckBox *targetCheck(QWidget *parent, const char *name)
+{
+    return named(new QCheckBox(QStringLiteral("Define &Target:"), parent), name);
+}
+
+// Adds a label and, under it, the edit it belongs to. A button, when given, stands to the right of
+// the edit in the same row. The label gets the edit's parent.
+void addLabelledEdit(QVBoxLayout *layout, const QString &caption, QLineEdit *edit, QPushButton *button = nullptr)
+{
+    layout->addWidget(labelFor(caption, edit, edit->parentWidget()));
+    if (!button) {
+        layout->addWidget(edit);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Adds the rows that all three link pages have: the description, then the target choice beside its
+// check box.
+void addLinkRows(QVBoxLayout *layout, QLineEdit *description, QCheckBox *check, QComboBox *target)
+{
+    addLabelledEdit(layout, QStringLiteral("&Description of link"), description);
+    auto *row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(target, 1);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
         listRow->addWidget(AnchorButton, 0, Qt::AlignTop);
         v->addWidget(new QLabel(QStringLiteral("Existing anchor to replace:"), MakeAnchorGroup));
         v->addLayout(listRow, 1);
-        v->addWidget(labelFor(QStringLiteral("&Name of the anchor:"), AnchorEdit, MakeAnchorGroup));
-        v->addWidget(AnchorEdit);
+        addLabelledEdit(v, QStringLiteral("&Name of the anchor:"), AnchorEdit);
         (new QVBoxLayout(page0))->addWidget(MakeAnchorGroup);
     }
 
@@ -102,57 +135,44 @@
     AnchorList2 = named(new QListWidget(LinkToAnchorGroup), "AnchorList2");
     AnchorList2->setAccessibleName(QStringLiteral("Anchors"));
     AnchorDesEdit = named(new QLineEdit(LinkToAnchorGroup), "AnchorDesEdit");
-    LinkToAnchorDefineTargetChkBox = named(new QCheckBox(QStringLiteral("Define &Target:"), LinkToAnchorGroup),
-                                           "LinkToAnchorDefineTargetChkBox");
+    LinkToAnchorDefineTargetChkBox = targetCheck(LinkToAnchorGroup, "LinkToAnchorDefineTargetChkBox");
     LinkToAnchorDefineTargetEdit = targetBox(LinkToAnchorGroup, "LinkToAnchorDefineTargetEdit",
                                              LinkToAnchorDefineTargetChkBox);
     {
         auto *v = new QVBoxLayout(LinkToAnchorGroup);
         v->addWidget(AnchorList2, 1);
-        v->addWidget(labelFor(QStringLiteral("&Description of link"), AnchorDesEdit, LinkToAnchorGroup));
-        v->addWidget(AnchorDesEdit);
-        auto *row = new QHBoxLayout;
-        row->addWidget(LinkToAnchorDefineTargetChkBox);
-        row->addWidget(LinkToAnchorDefineTargetEdit, 1);
-        v->addLayout(row);
+        addLinkRows(v, AnchorDesEdit, LinkToAnchorDefineTargetChkBox, LinkToAnchorDefineTargetEdit);
         (new QVBoxLayout(page1))->addWidget(LinkToAnchorGroup);
     }
 
-    // Pages 2 and 3: link to a file, link to a URL.
-    auto linkPage = [this](const char *edit, const char *editLabel, const char *button, const char *buttonCaption,
-                           const char *des, const char *check, const char *targetEdit, QLineEdit *&editOut,
-                           QPushButton *&buttonOut, QLineEdit *&desOut, QCheckBox *&checkOut, QComboBox *&targetOut) {
-        // Pages 2 and 3 share one layout. The lambda stores each new widget in the member pointer
-        // passed by reference, so those fields are set as soon as it returns.
-        auto *page = new QWidget(Notebook);
-        editOut = named(new QLineEdit(page), edit);
-        buttonOut = named(new QPushButton(QString::fromLatin1(buttonCaption), page), button);
-        desOut = named(new QLineEdit(page), des);
-        checkOut = named(new QCheckBox(QStringLiteral("Define &Target:"), page), check);
-        targetOut = targetBox(page, targetEdit, checkOut);
-        auto *v = new QVBoxLayout(page);
-        v->addWidget(labelFor(QString::fromLatin1(editLabel), editOut, page));
-        auto *row = new QHBoxLayout;
-        row->addWidget(editOut, 1);
-        row->addWidget(buttonOut);
-        v->addLayout(row);
-        v->addWidget(labelFor(QStringLiteral("&Description of link"), desOut, page));
-        v->addWidget(desOut);
-        auto *targetRow = new QHBoxLayout;
-        targetRow->addWidget(checkOut);
-        targetRow->addWidget(targetOut, 1);
-        v->addLayout(targetRow);
+    // Page 2: link to a file. The controls are created in tab order.
+    auto *page2 = new QWidget(Notebook);
+    FNEdit = named(new QLineEdit(page2), "FNEdit");
+    FNButton = named(new QPushButton(QStringLiteral("&Browse..."), page2), "FNButton");
+    FNDesEdit = named(new QLineEdit(page2), "FNDesEdit");
+    FNDefineTargetChkBox = targetCheck(page2, "FNDefineTargetChkBox");
+    FNDefineTargetEdit = targetBox(page2, "FNDefineTargetEdit", FNDefineTargetChkBox);
+    {
+        auto *v = new QVBoxLayout(page2);
+        addLabelledEdit(v, QStringLiteral("&Filename:"), FNEdit, FNButton);
+        addLinkRows(v, FNDesEdit, FNDefineTargetChkBox, FNDefineTargetEdit);
         v->addStretch();
-        return page;
-    };
-    // Arguments run edit, its label, browse button, its caption, description edit, check box,
-    // target combo, then the members that receive them.
-    QWidget *page2 = linkPage("FNEdit", "&Filename:", "FNButton", "&Browse...", "FNDesEdit", "FNDefineTargetChkBox",
-                              "FNDefineTargetEdit", FNEdit, FNButton, FNDesEdit, FNDefineTargetChkBox,
-                              FNDefineTargetEdit);
-    QWidget *page3 = linkPage("URLEdit", "&URL:", "URLButton", "URL &Wizard...", "URLDesEdit", "URLDefineTargetChkBox",
-                              "URLDefineTargetEdit", URLEdit, URLButton, URLDesEdit, URLDefineTargetChkBox,
-                              URLDefineTargetEdit);
+    }
+
+    // Page 3: link to a URL, arranged like page 2.
+    auto *page3 = new QWidget(Notebook);
+    URLEdit = named(new QLineEdit(page3), "URLEdit");
+    URLButton = named(new QPushButton(QStringLiteral("URL &Wizard..."), page3), "URLButton");
+    URLDesEdit = named(new QLineEdit(page3), "URLDesEdit");
+    URLDefineTargetChkBox = targetCheck(page3, "URLDefineTargetChkBox");
+    URLDefineTargetEdit = targetBox(page3, "URLDefineTargetEdit", URLDefineTargetChkBox);
+    {
+        auto *v = new QVBoxLayout(page3);
+        addLabelledEdit(v, QStringLiteral("&URL:"), URLEdit, URLButton);
+        addLinkRows(v, URLDesEdit, URLDefineTargetChkBox, URLDefineTargetEdit);
+        v->addStretch();
+    }
+
     // Pages are added in the order of the Page enum, so each stack index matches MakeAnchorPage
     // through LinkToUrlPage.
     for (QWidget *p : {page0, page1, page2, page3})
